The hostile settings tests can pass while `tarnwell settings` misbehaves. A child that crashes during the write counts as finished, and one that cannot start looks like a hang. Foreign bytes on the error stream and stray files beside a linked target go unnoticed, and so does a refused write that still takes effect when the planted entry is a link, pipe or device. The cleaning interval lacks a negative value, its shortest value and the first value past its limit. These cases should be checked, with failures that say how the child ended, so that regressions show up here.

The weak point is the `finished` flag in `Outcome`. It comes straight from `process.waitForFinished(20'000)`, which returns true as soon as the child is gone, whatever the cause. A child that dies of a segmentation fault is gone just as surely as one that exits normally. `QProcess` keeps the difference in `exitStatus()`, and the present lines never ask for it.

The write run is where this hurts most. After `home.settings({"refreshRate", "9"})` the test asserts `writing.finished` and then compares the entry type and the target type with the values taken earlier. Suppose the planted entry is a FIFO and the program crashes while deciding whether it may write. `finished` is true, the FIFO is still a FIFO, and both comparisons hold. The test passes although the user gets a crash. With the new lines the same run has `trouble` set to "crashed", and the assertion fails with that word and the child's error output.

The read run is less exposed, because it also compares the output with "5\n". A crash before printing leaves the output empty and fails there. A crash after printing, for instance during shutdown, can still pass today if the output has already reached the pipe. Checking how the child ended closes that case too, so I want the same check on each run and not just on the write.

The opposite confusion exists as well. If the executable is missing, `waitForFinished` returns false, and the comment on `Outcome` explains a false value as a child killed after the time limit. Someone reading that failure would look for a hang that never happened. `process.error()` gives `QProcess::FailedToStart` in that case, so I test for it first and only then treat a false return as the timeout. The kill and the second wait remain for a child that really runs too long.

I considered adding a second boolean beside `finished`. Callers would then have to combine two flags, and a failed assertion would still print only true or false. A string that is empty on a normal exit and otherwise describes the ending is smaller and gives a readable message. I keep `exitCode` in the struct but assert nothing about it, because these lines do not establish which code the program returns when it refuses a write.

The second gap concerns the foreign bytes. The support header defines `kForeignBytes` and states that they must never be uploaded or printed. The read test compares standard output exactly, so a leak there is caught, but standard error serves only as the failure message. For the write, neither stream is examined. A parser that quotes the offending line in a warning would print somebody else's data, and the test would accept it.

I put both rules into one helper, `behaved`, which returns a `::testing::AssertionResult`. It fails first on a bad ending and then on foreign bytes in either stream. Using it with `ASSERT_TRUE` keeps the present behaviour of stopping a test whose child went wrong. The interval test can use the same helper: its file contains no foreign bytes, so there the helper mainly adds the crash and start checks.

The third gap is the folder outside. The test name promises that nothing is written out, and for `LinkOut` the foreign file's bytes are compared at the end. That comparison says nothing about new files next to it. A writer that follows the link and leaves a lock file or a temporary file beside the target would satisfy it. I therefore record the names and bytes found in `outside` before the first run, and compare them after the first read and again after the write. The exact comparison of the foreign file stays, because it also proves that the planted content was what the test meant to plant.

The listing has to include hidden and system entries, since temporary names often start with a dot and `QDir` leaves hidden names out unless asked. It must also avoid opening anything that is not a regular file: a pipe or a device there could block the test itself. Such an entry is recorded by name with empty bytes, which is enough to notice that it appeared. I return a `std::map` of strings, which googletest compares and prints without extra support.

The fourth gap is what happens after the refused write. The test checks the entry's type, but it does not ask the program for the value again. If the write stored 9 somewhere else and later reads used it, the present checks would pass. A third run that reads `refreshRate` settles it: for a link, a FIFO or a device node the entry is still in place, so the default of 5 must still be printed. A result of "9\n" passes unnoticed today and fails under the new check.

That expectation must not extend to the kinds placed as regular files. For garbage, a huge file or an odd name, these lines do not say whether the write may succeed. With the odd name in particular, the real settings path is free, so storing 9 there is probably right. I therefore use `S_ISREG(type)` on the type recorded before the runs and demand 5 only when the entry is not a regular file. In the other cases the third run still has to exit normally and print no foreign bytes.

The interval table has a similar hole. The suite is called `BothEdges`, but the rows for `autoCleanEveryTime` go from 0 to 35791 and then jump to 134217728. The comment says that zero and negative values become 1, yet no cleaning row is negative. I add -5 and 1, both expected to show 1, and 35792, expected to show 35791.

The arithmetic for 35792 is simple. Multiplied by 60000 it gives 2147520000, which is above the int maximum of 2147483647, while 35791 gives 2147460000 and fits. A limit check that is off by one could accept 35792 and still clamp 134217728 correctly, so the existing row would not reveal it. The comment above the table should state this boundary next to the one for 35791.

No production behaviour changes, and each new expectation rests on a rule these tests or their support header already state, or follows from the entry being left in place. I expect the program to pass, though that still has to be confirmed by running the suite, both as root and as an ordinary user, because device nodes are skipped without root. The cost is one more child process per hostile entry, which is acceptable for a check that the refused value really has no effect.

@@ -2,8 +2,12 @@
 // run on, through the real `tarnwell settings`.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -12,10 +16,10 @@
 namespace tarnwell::testing {
 namespace {
 
-// finished is false when the child had to be killed after the time limit; exitCode and the output
-// then come from the killed process.
+// trouble is empty when the child came to its own exit. Otherwise it says what happened instead,
+// and exitCode and the output are only what the child left behind.
 struct Outcome {
-    bool finished;
+    std::string trouble;
     int exitCode;
     QByteArray out;
     QByteArray err;
@@ -40,20 +44,56 @@
         environment.insert("XDG_DATA_HOME", home_.filePath("data"));
         process.setProcessEnvironment(environment);
         process.start(TARNWELL_BINARY_DIR "/src/tarnwell", QStringList{"settings"} + arguments);
-        // After 20 s the child is killed and reaped, so the caller sees finished false instead of
-        // a hang.
+        // After 20 s the child is killed and reaped, so the caller sees trouble instead of a hang.
+        // A crash also counts as finished for QProcess, so the exit status is asked for as well.
         const bool finished = process.waitForFinished(20'000);
-        if (!finished) {
+        std::string trouble;
+        if (process.error() == QProcess::FailedToStart) {
+            trouble = "could not be started";
+        } else if (!finished) {
+            trouble = "was killed after 20 s";
             process.kill();
             process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            trouble = "crashed";
         }
-        return {finished, process.exitCode(), process.readAllStandardOutput(),
+        return {trouble, process.exitCode(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
 
 private:
     QTemporaryDir home_;
 };
+
+// Passes when the child came to its own exit and printed none of the foreign bytes, neither as
+// output nor in an error message.
+::testing::AssertionResult behaved(const Outcome &outcome) {
+    if (!outcome.trouble.empty()) {
+        return ::testing::AssertionFailure()
+               << "tarnwell " << outcome.trouble << ": " << outcome.err.toStdString();
+    }
+    if (outcome.out.contains(kForeignBytes) || outcome.err.contains(kForeignBytes)) {
+        return ::testing::AssertionFailure() << "tarnwell printed foreign bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The name and bytes of each entry in a folder, hidden ones too. What is not a regular file is
+// listed without bytes, because reading it might never end.
+std::map<std::string, std::string> filesIn(const QTemporaryDir &folder) {
+    std::map<std::string, std::string> files;
+    const QFileInfoList entries = QDir(folder.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        std::string &bytes = files[entry.fileName().toStdString()];
+        if (entry.isFile()) {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+            bytes = file.readAll().toStdString();
+        }
+    }
+    return files;
+}
 
 class HostileSettingsFile : public ::testing::TestWithParam<HostileEntry> {};
 
@@ -72,15 +112,19 @@
     const mode_t type = entryType(path);
     const mode_t target = targetType(path);
     const std::string foreign = outside.filePath("foreign-Tarnwell.conf").toStdString();
+    const std::map<std::string, std::string> before = filesIn(outside);
 
     const Outcome reading = home.settings({"refreshRate"});
-    ASSERT_TRUE(reading.finished);
+    ASSERT_TRUE(behaved(reading));
+    EXPECT_EQ(filesIn(outside), before) << "a read changes nothing outside";
     // The planted file says 7. Printing 5 shows its contents were ignored and the default was
     // used.
     EXPECT_EQ(reading.out, "5\n") << reading.err.toStdString();
 
     const Outcome writing = home.settings({"refreshRate", "9"});
-    ASSERT_TRUE(writing.finished);
+    ASSERT_TRUE(behaved(writing));
+    // Also catches a lock or temporary file left beside the target of a link.
+    EXPECT_EQ(filesIn(outside), before) << "a write changes nothing outside";
     EXPECT_EQ(entryType(path), type) << "the entry is left as it was";
     EXPECT_EQ(targetType(path), target) << "nothing is written through it";
     // A link out of the folder must leave the foreign file holding exactly the bytes it was given,
@@ -89,6 +133,14 @@
         QFile target(QString::fromStdString(foreign));
         ASSERT_TRUE(target.open(QIODevice::ReadOnly));
         EXPECT_EQ(target.readAll(), QByteArray("[General]\nrefreshRate=7\n") + kForeignBytes);
+    }
+
+    // A link, a pipe or a device is still in the way of the settings file, so the 9 must not have
+    // come into use. Where the entry is a regular file, the write may have succeeded.
+    const Outcome again = home.settings({"refreshRate"});
+    ASSERT_TRUE(behaved(again));
+    if (!S_ISREG(type)) {
+        EXPECT_EQ(again.out, "5\n") << again.err.toStdString();
     }
 }
 
@@ -114,15 +166,16 @@
     file.write(QByteArray("[General]\n") + c.key + "=" + c.stored + "\n");
     file.close();
     const Outcome run = home.settings({c.key});
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(behaved(run));
     EXPECT_EQ(run.out, QByteArray(c.inUse) + "\n");
 }
 
 // refreshRate is in seconds and autoCleanEveryTime in minutes; zero and negative values become 1.
 // 2147483 s times 1000 is 2147483000, which fits an int, but 2147484 times 1000 does not, so it
 // clamps to 2147483. 536870912 times 1000 is a multiple of 2^32, so a 32-bit product would wrap to
-// 0; it must still clamp. 35791 min times 60000 is 2147460000, which fits. 134217728 times 60000
-// is also a multiple of 2^32.
+// 0; it must still clamp. 35791 min times 60000 is 2147460000, which fits, but 35792 times 60000 is
+// 2147520000, which does not, so it clamps to 35791. 134217728 times 60000 is also a multiple of
+// 2^32.
 INSTANTIATE_TEST_SUITE_P(
     BothEdges, IntervalLimits,
     ::testing::Values(
@@ -134,7 +187,10 @@
         IntervalCase{"RefreshWrapsToZero", "refreshRate", "536870912", "2147483"},
         IntervalCase{"RefreshLargest64Bit", "refreshRate", "9223372036854775807", "2147483"},
         IntervalCase{"CleaningZero", "autoCleanEveryTime", "0", "1"},
+        IntervalCase{"CleaningNegative", "autoCleanEveryTime", "-5", "1"},
+        IntervalCase{"CleaningShortest", "autoCleanEveryTime", "1", "1"},
         IntervalCase{"CleaningLongest", "autoCleanEveryTime", "35791", "35791"},
+        IntervalCase{"CleaningJustPastLongest", "autoCleanEveryTime", "35792", "35791"},
         IntervalCase{"CleaningPastLongest", "autoCleanEveryTime", "134217728", "35791"}),
     [](const auto &info) { return std::string(info.param.name); });
 
